Several ray field tests look up a dot by spoke and step without first checking how many dots the routine drew. If a routine draws too few, these tests read past the end of the recording, or compare the wrong dot and blame its position. Colours are also looked up with a dot's index among all recorded operations, not just the dots. A short field should fail its test cleanly, with the routine's name and both dot counts. Colour checks should look at dots only, and tests that loop over routines should say which one failed. Expected values stay unchanged.

These tests share one pattern: `drawFresh` runs a routine, returns the recorded dots as a vector, and the test picks dots out with `longFan` or `fan`. Those indices are computed from a spoke and a step, so they are only right when the routine has drawn a complete field. Most of the tests never establish that before they subscript the vector.

The consequence is worst exactly when the tests matter. In the far-dot test, `longFan(96, 1)` is 96 times 33 plus 1, which is 3169. If `DrawWormhole2` regressed and stopped after 3000 dots, `d[3169]` would read beyond the vector, which is undefined behaviour. The run might crash, or it might compare garbage with the two bounds and report a nonsensical X. With the count checked first, the same regression fails with "DrawWormhole2 drew 3000 dots, not 12705" and the test stops before the read.

The worked-dot test does have a guard, `ASSERT_LT(c.index, d.size())`, but it only prevents the out-of-range read. Suppose `DrawSpaceCannon` skipped one dot on spoke 0. It would then draw 12704 dots, and `longFan(1, 0)`, which is 33, would still be in range. The dot at that index would be step 1 of spoke 1 rather than step 0, so the test would complain about a position although the arithmetic is fine. A full count check reports the missing dot instead. I keep the existing bound assertion, since it also protects against a mistyped index in the case table.

The expected counts need no new numbers. The shared support header already has `kRoutines`, which gives each routine's name and its `FillOval` calls per call. For instance, it lists 12705 for the long fans, 1024 for `DrawAlphaSpider` and 28672 for `DrawSweepers`. Taking the count from there keeps one source of truth, and the name comes along for the failure message.

I considered putting the check inside `drawFresh`, since nearly all the tests go through it. However, it returns a vector, and a googletest `ASSERT_` macro can only be used in a function returning void. An `EXPECT_` there would record the failure and then let the caller carry on into the bad read. Switching every subscript to `at()` would avoid the undefined behaviour, but it would give an exception with no routine name or count, and it would miss the shifted-index case entirely.

So I use a small function, `drewWholeField`, that returns a `testing::AssertionResult`, and each test that lacks a full count check wraps it in `ASSERT_TRUE`. That stops the test in its own body and prints the name and both counts. A routine that is absent from the table also fails with its own message, so a future ray field cannot slip through unchecked because someone forgot its entry.

There is a second, related flaw in the colour checks. They index `fx.rec.ops` with numbers that mean positions among the dots, but `ops` holds every recorded operation, while `dots` keeps only those whose kind is `FillOval`. The two sequences agree only as long as a routine records nothing else. I expect that this is the case today, because the Sweepers test already finds its seven transparencies in order at a dot index.

The weakness shows if a routine ever records another operation first. With one rectangle in front, `ops[0]` would be the rectangle and `ops[32]` would be the last dot of the first spoke instead of the first dot of the second. The per-spoke test would then report a colour problem where the dots are coloured correctly. A `dotColours` helper that applies the same filter as `dots` gives a list that runs parallel to the positions. Index 0 is then the first dot and index 32 is the thirty-third, whatever else was recorded.

This also makes one count check enough for both kinds of lookup. `drewWholeField` counts `FillOval` operations, and both vectors have exactly that many elements. In the Sweepers test, the existing assertion that `d.size()` is 28672 therefore covers the colour list as well, so I leave that assertion as it is and only change where the transparency is read from.

The third part is attribution. Three tests loop over a list of routines, and a failure inside such a loop currently prints a step at most: the loop that expects X to be 640 covers five Cosmic Atoms and says only "step 7", say. A `SCOPED_TRACE` with the routine's name at the top of each loop body fixes this for every check inside it, including the ones that carry no message. The row test gets fuller messages instead, with spoke, step and, for Sweepers, the copy, because its bare pair of numbers is hard to read and leaves the copy out.

The counter-zero test for Chopper and Space Tower is slightly different, because it sets the counters itself and calls the routines directly. It still reads the first dot without knowing that there is one. The same check fits after each call, since `drewWholeField` looks only at the recording and the routine and does not care how the call was set up. The number of dots should not depend on the starting counter, as the table states it per call.

Where a test draws several fields in turn, the check has to follow each draw, not just the first. The tie test draws the Cosmic Atoms and then Chopper into the same `d`, and each new field invalidates what was known about the previous one. Stopping at the first short field means that later routines in the same test go unexamined in that run. I accept that, because the worked-dot loop already stops in the same way on a bad index.

No expected position, colour, row or tie changes, and no existing check goes away. For the present routines, the colour checks should see the same values as before, because filtering a recording that contains only dots leaves it as it is. What does change for someone running the tests is the text of some failure messages.

The behaviour worth pinning down is the failure path, and the simplest way to see it is to cut a routine's spoke loop short locally. The affected tests should then fail with the name and the two counts, with no crash even without a sanitizer. I don't add a permanent test with a deliberately short fake routine: it would be testing the helper rather than the ray fields, and it would need an entry in the shared table.

@@ -19,6 +19,35 @@
   fx.w.angle2 = 1;
   fn(fx.w, fx.rec, 100);
   return dots(fx.rec);
+}
+
+// The colours of the recorded dots, in the same order as dots() gives their
+// positions: one index serves both.
+std::vector<Color> dotColours(const RecordingGraphics& rec) {
+  std::vector<Color> out;
+  for (const DrawOp& op : rec.ops)
+    if (op.kind == DrawOp::FillOval) out.push_back(op.color);
+  return out;
+}
+
+// The routine's name in the table, for the trace of a failed check.
+const char* routineName(Routine fn) {
+  for (const RoutineCase& r : kRoutines)
+    if (r.fn == fn) return r.name;
+  return "a routine outside kRoutines";
+}
+
+// Whether the recorded call drew every dot the table states for it. Only then
+// does an index in fill order stand for the spoke and step it was made from,
+// and only then is it sure to lie inside the recorded dots.
+testing::AssertionResult drewWholeField(const RecordingGraphics& rec, Routine fn) {
+  for (const RoutineCase& r : kRoutines) {
+    if (r.fn != fn) continue;
+    const auto drawn = static_cast<int64_t>(rec.count(DrawOp::FillOval));
+    if (drawn == r.dots) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.name << " drew " << drawn << " dots, not " << r.dots;
+  }
+  return testing::AssertionFailure() << "the routine has no entry in kRoutines";
 }
 
 struct WorkedDot {
@@ -83,6 +112,7 @@
   EffectFixture fx;
   for (const WorkedDot& c : cases) {
     const auto d = drawFresh(fx, c.fn);
+    ASSERT_TRUE(drewWholeField(fx.rec, c.fn)) << c.what;
     ASSERT_LT(c.index, d.size()) << c.what;
     EXPECT_EQ(d[c.index], c.expected) << c.what;
   }
@@ -93,13 +123,17 @@
   // Space Cannon and Wormhole 2 lay spoke 0 on the horizontal through the
   // centre; Octo Pixel puts all of its dots on the centre.
   for (Routine fn : {DrawSpaceCannon, DrawWormhole2}) {
+    SCOPED_TRACE(routineName(fn));
     const auto d = drawFresh(fx, fn);
+    ASSERT_TRUE(drewWholeField(fx.rec, fn));
     EXPECT_EQ(d[longFan(0, 0)], (Dot{644, 360}));
     EXPECT_EQ(d[longFan(0, 32)], (Dot{926, 360}));
-    for (int64_t j = 0; j <= 32; ++j) EXPECT_EQ(d[longFan(0, j)].y, 360) << j;
+    for (int64_t j = 0; j <= 32; ++j) EXPECT_EQ(d[longFan(0, j)].y, 360) << "step " << j;
   }
   const auto d = drawFresh(fx, DrawOctoPixel);
-  for (int64_t j = 0; j <= 32; ++j) EXPECT_EQ(d[longFan(0, j)], (Dot{640, 360})) << j;
+  ASSERT_TRUE(drewWholeField(fx.rec, DrawOctoPixel));
+  for (int64_t j = 0; j <= 32; ++j)
+    EXPECT_EQ(d[longFan(0, j)], (Dot{640, 360})) << "Octo Pixel step " << j;
 }
 
 TEST(RayFields, OctoPixelAndSweepersDrawOneRowPerStep) {
@@ -111,35 +145,45 @@
                                             669, 681, 692, 700, 704, 708, 712, 716, 720, 724};
   EffectFixture fx;
   auto d = drawFresh(fx, DrawOctoPixel);
+  ASSERT_TRUE(drewWholeField(fx.rec, DrawOctoPixel));
   for (int64_t i = 1; i <= 384; ++i)
-    for (int64_t j = 0; j <= 32; ++j) ASSERT_EQ(d[longFan(i, j)].y, octoRows[j]) << i << " " << j;
+    for (int64_t j = 0; j <= 32; ++j)
+      ASSERT_EQ(d[longFan(i, j)].y, octoRows[j]) << "Octo Pixel spoke " << i << " step " << j;
   d = drawFresh(fx, DrawSweepers);
+  ASSERT_TRUE(drewWholeField(fx.rec, DrawSweepers));
   for (int64_t i = 1; i <= 128; ++i)
     for (int64_t j = 1; j <= 32; ++j)
       for (int64_t k = 0; k < 7; ++k)
-        ASSERT_EQ(d[dotIndex(i, j, 1, 1, 7) + k].y, sweeperRows[j - 1]) << i << " " << j;
+        ASSERT_EQ(d[dotIndex(i, j, 1, 1, 7) + k].y, sweeperRows[j - 1])
+            << "Sweepers spoke " << i << " step " << j << " copy " << k;
 }
 
 TEST(RayFields, TiesOnTheAxisSpokes) {
   EffectFixture fx;
   // Cosmic Atom 5: spoke 128 drops to row 359 from step 14 on.
   auto d = drawFresh(fx, DrawCosmicAtom_05);
-  for (int64_t j = 1; j <= 32; ++j) EXPECT_EQ(d[fan(128, j)].y, j <= 13 ? 360 : 359) << "step " << j;
+  ASSERT_TRUE(drewWholeField(fx.rec, DrawCosmicAtom_05));
+  for (int64_t j = 1; j <= 32; ++j)
+    EXPECT_EQ(d[fan(128, j)].y, j <= 13 ? 360 : 359) << "Cosmic Atom 5 step " << j;
   // Cosmic Atom: the same, except at steps 17, 27 and 28, whose wobble pulls
   // the sum back up to 360.
   d = drawFresh(fx, DrawCosmicAtom_01);
+  ASSERT_TRUE(drewWholeField(fx.rec, DrawCosmicAtom_01));
   for (int64_t j = 1; j <= 32; ++j) {
     const bool low = j >= 14 && j != 17 && j != 27 && j != 28;
-    EXPECT_EQ(d[fan(128, j)].y, low ? 359 : 360) << "step " << j;
+    EXPECT_EQ(d[fan(128, j)].y, low ? 359 : 360) << "Cosmic Atom step " << j;
   }
   // On spoke 32 (Cos(pi/2) = 6.1e-17) every Cosmic Atom keeps X = 640.
   for (Routine fn : {DrawCosmicAtom_01, DrawCosmicAtom_02, DrawCosmicAtom_03, DrawCosmicAtom_04,
                      DrawCosmicAtom_05}) {
+    SCOPED_TRACE(routineName(fn));
     d = drawFresh(fx, fn);
+    ASSERT_TRUE(drewWholeField(fx.rec, fn));
     for (int64_t j = 1; j <= 32; ++j) EXPECT_EQ(d[fan(32, j)].x, 640) << "step " << j;
   }
   // Chopper, spokes 64 and 128 (u = pi and 2*pi).
   d = drawFresh(fx, DrawChopper);
+  ASSERT_TRUE(drewWholeField(fx.rec, DrawChopper));
   for (int64_t j = 1; j <= 32; ++j) {
     const bool low64 = (j >= 23 && j <= 25) || j >= 27;
     EXPECT_EQ(d[fan(64, j)].y, low64 ? 359 : 360) << "spoke 64 step " << j;
@@ -153,6 +197,7 @@
   // about 1.633e16 to the left, still inside the whole-number range.
   EffectFixture fx;
   const auto d = drawFresh(fx, DrawWormhole2);
+  ASSERT_TRUE(drewWholeField(fx.rec, DrawWormhole2));
   const int64_t x = d[longFan(96, 1)].x;
   EXPECT_LT(x, -16000000000000000);
   EXPECT_GT(x, -17000000000000000);
@@ -188,7 +233,8 @@
   EffectFixture fx;
   for (const Case& c : cases) {
     drawFresh(fx, c.fn);
-    EXPECT_EQ(fx.rec.ops[c.index].color, c.expected) << c.what;
+    ASSERT_TRUE(drewWholeField(fx.rec, c.fn)) << c.what;
+    EXPECT_EQ(dotColours(fx.rec)[c.index], c.expected) << c.what;
   }
 }
 
@@ -196,15 +242,20 @@
   EffectFixture fx;
   // Per spoke: all 32 dots in one colour; per dot: the next dot moves on.
   for (Routine fn : {DrawAlphaSpider, DrawSpaceCannon2, DrawCosmicAtom_01, DrawChopper, DrawSpaceTower_01}) {
+    SCOPED_TRACE(routineName(fn));
     drawFresh(fx, fn);
-    for (size_t k = 1; k < 32; ++k) EXPECT_EQ(fx.rec.ops[k].color, fx.rec.ops[0].color);
-    EXPECT_NE(fx.rec.ops[32].color, fx.rec.ops[0].color);
+    ASSERT_TRUE(drewWholeField(fx.rec, fn));
+    const auto colours = dotColours(fx.rec);
+    for (size_t k = 1; k < 32; ++k) EXPECT_EQ(colours[k], colours[0]) << "dot " << k;
+    EXPECT_NE(colours[32], colours[0]);
   }
   // Cosmic Atom 3: a = 2 then a = 3 for the first two dots: green
   // 50*Cos(a) + 100 is 79 and then 50.
   drawFresh(fx, DrawCosmicAtom_03);
-  EXPECT_EQ(fx.rec.ops[0].color.Green(), 79);
-  EXPECT_EQ(fx.rec.ops[1].color.Green(), 50);
+  ASSERT_TRUE(drewWholeField(fx.rec, DrawCosmicAtom_03));
+  const auto colours = dotColours(fx.rec);
+  EXPECT_EQ(colours[0].Green(), 79);
+  EXPECT_EQ(colours[1].Green(), 50);
 }
 
 TEST(RayFields, BentFieldsFromTheStartEffectsCounterZero) {
@@ -213,23 +264,26 @@
   fx.clearFrame();
   fx.w.angle1 = 0;
   DrawChopper(fx.w, fx.rec, 100);
-  EXPECT_EQ(fx.rec.ops[0].color, Color::RGB(0, 237, 255, 200));
+  ASSERT_TRUE(drewWholeField(fx.rec, DrawChopper));
+  EXPECT_EQ(dotColours(fx.rec)[0], Color::RGB(0, 237, 255, 200));
   fx.clearFrame();
   fx.w.angle2 = 0;
   DrawSpaceTower_01(fx.w, fx.rec, 100);
-  EXPECT_EQ(fx.rec.ops[0].color, Color::RGB(137, 127, 255, 200));
+  ASSERT_TRUE(drewWholeField(fx.rec, DrawSpaceTower_01));
+  EXPECT_EQ(dotColours(fx.rec)[0], Color::RGB(137, 127, 255, 200));
 }
 
 TEST(RayFields, SweepersDrawsSevenCopiesPerDot) {
   EffectFixture fx;
   const auto d = drawFresh(fx, DrawSweepers);
   ASSERT_EQ(d.size(), 28672u);
+  const auto colours = dotColours(fx.rec);
   const size_t k = dotIndex(1, 16, 1, 1, 7);
   const int64_t xs[7] = {747, 1047, 1247, 947, 447, 247, 547};
   const int transparency[7] = {145, 215, 245, 252, 215, 245, 252};
   for (size_t n = 0; n < 7; ++n) {
-    EXPECT_EQ(d[k + n], (Dot{xs[n], 546})) << n;
-    EXPECT_EQ(fx.rec.ops[k + n].color.Alpha(), transparency[n]) << n;
+    EXPECT_EQ(d[k + n], (Dot{xs[n], 546})) << "copy " << n;
+    EXPECT_EQ(colours[k + n].Alpha(), transparency[n]) << "copy " << n;
   }
   // The copy 500 to the left of spoke 64's step-16 dot starts left of the picture.
   EXPECT_EQ(d[dotIndex(64, 16, 1, 1, 7) + 5].x, -46);
@@ -238,6 +292,7 @@
 TEST(RayFields, SpaceTowerStacksItsFirstStepsOnOneSpot) {
   EffectFixture fx;
   const auto d = drawFresh(fx, DrawSpaceTower_01);
+  ASSERT_TRUE(drewWholeField(fx.rec, DrawSpaceTower_01));
   for (int64_t j : {1, 2})
     for (int64_t i = 2; i <= 128; ++i) EXPECT_EQ(d[fan(i, j)], d[fan(1, j)]) << i << " " << j;
   EXPECT_EQ(fx.w.angle1, 1);  // Space Tower runs on angle2 alone
